FirstPersonController has one pace: full stick always means walkSpeed, and only a partly pushed stick goes slower. A player on keys probably always gets full stick, so they can neither hurry nor creep.

Please let a scene offer two optional virtual buttons, "Sprint" and "Sneak", that act while held. Sprint makes walking forwards faster, leaving sideways and backwards speed alone. Sneak slows walking in every direction and wins when both are held. Both also work in the air. Sprinting downhill should hold the ground as well as walking does. Scenes without these buttons must behave as they do today, without warnings.

The walk is the joystick value clamped to length 1, laid along the body's right and forward axes and multiplied by walkSpeed. Nothing else affects horizontal speed. An analogue stick can ask for less than full speed by being pushed part of the way, but a key is either down or up, so W most likely produces a stick of (0, 1) and therefore exactly walkSpeed. With the default of 5 that is 5 metres per second. Faster is impossible for everyone, because the clamp caps the stick at 1.

The jump already shows how this controller treats an optional control: it asks kit.HasButton("Jump") before it queries the button. I follow that pattern for "Sprint" and "Sneak". The kit warns when an unregistered name is queried, so checking registration first keeps scenes without the buttons quiet. It also makes the feature opt-in: a scene that registers neither button gets factors of 1 throughout. I use GetButton and not GetButtonDown, because pace is a held state. GetButtonDown is true only for the first query of a press, so it would give a single fast frame.

The kit also offers JoystickRunning, which looks like a ready-made sprint signal. I decide against it because it turns true once the vertical stick value reaches a threshold. A W key at full stick would probably pass that threshold all the time, so keyboard players would run permanently and the meaning of walkSpeed would change in existing scenes. A separate button leaves the choice to the player. The two factors are constants in this file, relative to walkSpeed, so a scene that tunes walkSpeed gets proportionate sprint and sneak speeds without further settings.

Sprint applies only to the forward component, and only when stick.y is positive. Scaling the whole vector whenever there is any forward input would make strafing jump in speed as soon as the stick leans slightly forward. Scaling just the forward axis has no such threshold effect, because a tiny forward component gains only a tiny amount. Sneak scales both axes by the same factor, so the direction of travel does not change. When both buttons are held, sneak is checked first and wins, since creeping is the more cautious request.

The factors have to be applied after ClampMagnitude. If they came before it, a sprinting stick of (0, 1.6) would be cut straight back to (0, 1) and sprint would do nothing at full stick. Clamping first also keeps the existing promise that diagonals are no faster than straight ahead, because the sprint boost is largest when the stick points fully forward.

Take walkSpeed 5 and a full forward stick. Today the walk is 5 metres per second, about 0.083 metres in a frame of 1/60 second, whatever other buttons are held. With Sprint held it becomes 8 metres per second, about 0.133 metres in that frame, and with Sneak held it becomes 2. A full diagonal of roughly (0.707, 0.707) gives 5 today. Under Sprint, the sideways part stays near 3.54 while the forward part grows to about 5.66, which is about 6.67 in total and still below the straight sprint. A stick of (0, -1) with Sprint held stays at 5.

Faster walking affects the ground press as well. While grounded, the capsule is pushed down at 2 metres per second so that it follows ramps. Leaving aside the small contribution of gravity within the frame, 2 down against 5 forward follows a descent of about 22 degrees. At 8 forward, the same press covers only about 14 degrees, so sprinting down a moderate ramp would leave the ground in exactly the small hops that the comment describes. It would also clear m_grounded, which the jump needs. Scaling the press by the sprint factor gives 3.2 against 8, the same ratio as walking. Sneak keeps the normal press, which is already ample at a lower speed.

The pace does not depend on m_grounded, so a sprint carries through a jump and the horizontal speed does not drop at take-off. It does not depend on LockRotation either. That flag guards look input and the jump, while walking continues under it, and pace is part of walking.

Tests should register the buttons and measure the distance covered over a few frames on flat ground: forward sprint at 1.6 times the plain walk, backward and sideways sprint equal to the plain walk, sneak at 0.4 times in any direction, and sneak speed when both are held. A scene without the buttons should cover the same distance as before with no warning logged. A ramp of about 18 degrees is a good case for the press, since isGrounded should stay true throughout a sprint down it. How the capsule mover itself handles such slopes still has to be checked there.

@@ -1,4 +1,5 @@
 #include "platform/engine/character/FirstPersonController.h"
+#include <string_view>
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/physics/CharacterController.h"
@@ -7,6 +8,43 @@
 #include "platform/touch.h"
 
 namespace propyard {
+
+namespace {
+
+// Optional virtual buttons that change the pace while held. A scene offers them by having buttons of
+// these names; without them the controller always walks at walkSpeed.
+constexpr std::string_view kSprintButton = "Sprint";
+constexpr std::string_view kSneakButton = "Sneak";
+constexpr float kSprintFactor = 1.6f; // times walkSpeed, forwards only
+constexpr float kSneakFactor = 0.4f;  // times walkSpeed, in every direction
+
+// What the held buttons make of the walk, as factors.
+struct Pace {
+    float sideways = 1; // on the stick's x
+    float along = 1;    // on the stick's y
+    float press = 1;    // on the downward press that keeps the capsule on the ground
+};
+
+// Asks for the button only where the scene has it: the kit warns about unknown names.
+bool IsHeld(TouchKit& kit, std::string_view button) {
+    return kit.HasButton(button) && kit.GetButton(button);
+}
+
+// Sneaking wins when both buttons are held. Sprinting presses down harder by the same factor, so it
+// follows the same descents as walking.
+Pace HeldPace(TouchKit& kit, bool goingForwards) {
+    Pace pace;
+    if (IsHeld(kit, kSneakButton)) {
+        pace.sideways = kSneakFactor;
+        pace.along = kSneakFactor;
+    } else if (goingForwards && IsHeld(kit, kSprintButton)) {
+        pace.along = kSprintFactor;
+        pace.press = kSprintFactor;
+    }
+    return pace;
+}
+
+} // namespace
 
 void FirstPersonController::OnStarted() {
     m_mover = GetComponent<CharacterController>();
@@ -63,7 +101,10 @@
     if (!m_mover || dt <= 0) return;
 
     // Walk along the body's own axes; the stick's diagonals are no faster than straight ahead.
+    // The pace comes after the clamp, which would otherwise cut a sprint back to walkSpeed.
     Vector2 stick = Vector2::ClampMagnitude(kit.JoystickValue(), 1);
+    const Pace pace = HeldPace(kit, stick.y > 0);
+    stick = Vector2(stick.x * pace.sideways, stick.y * pace.along);
     Vector3 walk = (transform().right() * stick.x + transform().forward() * stick.y) * walkSpeed;
     walk.y = 0;
 
@@ -73,9 +114,9 @@
     }
     m_verticalSpeed += Physics(*this).gravity().y * gravityMultiplier * dt;
     // On the ground the capsule is also pressed down a little, so it follows ramps and steps down
-    // instead of leaving them in small hops.
+    // instead of leaving them in small hops; a sprint needs more of it for the same slope.
     constexpr float kGroundPress = 2; // metres per second
-    const float down = m_grounded ? kGroundPress * dt : 0;
+    const float down = m_grounded ? kGroundPress * pace.press * dt : 0;
 
     CollisionFlags flags = m_mover->Move(walk * dt);
     flags |= m_mover->Move({0, m_verticalSpeed * dt - down, 0});
